The unquoteNestedJson test checks one input, whose result still contains escapes and so is not valid JSON. Cover empty containers, a top-level array and a text with nothing to unquote too, and check against an independent validator whether every result is valid JSON.

UnquoteNested compares a single input with a single output. The input holds "[1]" and "{\"c\":2}" as string values, and the expected result is {"a":[1],"b":{\"c\":2}}. The backslashes survive, so that result is not JSON. The comparison is correct, but the test never shows the function producing a document that a reader could load, and it never says that this particular result is unreadable.

The header describes the function as removing the quotes around embedded objects and arrays: a quote directly before an opening bracket or brace goes, and so does one directly after a closing bracket or brace. Three more inputs follow from that rule. {"a":"[]","b":"{}"} becomes {"a":[],"b":{}}, where both quotes sit around an empty container. ["[1,2]","{}"] becomes [[1,2],{}], where the outer brackets touch the quotes from the other side and must not confuse the match. {"s":"text","n":[1]} comes back unchanged, because no quote in it touches a bracket or brace in the matching order. At present none of these three is checked in this test; with the new cases each one is compared exactly.

I prefer a small table to more separate EXPECT_EQ calls, since Tables already works that way and every row needs the same two checks. Each row also says whether its result is valid JSON, and the test compares that with pythonAccepts, which asks Python's json.tool. Requiring acceptance for all rows would be wrong, because the existing input must keep its escapes and is therefore rejected. Stating false for that row pins the behaviour instead of skipping it. On a mismatch, the failure message prints the text and the validator's report.

I leave out a plain string that merely ends in a bracket, such as "see [1]". By the header's rule it would lose only its closing quote, and I do not want a test to present that as desired output. The existing input and its expected text stay as the first row, so nothing checked today is lost. The comment above the test has to cover the new rows and explain why the first result is not valid JSON.

@@ -89,6 +89,12 @@
     const char* embedded;
 };
 
+struct UnquoteCase {
+    const char16_t* in;
+    const char* out;
+    bool isJson;  // whether json.tool accepts the result
+};
+
 TEST(JsonEscaping, Tables) {
     const EscapeCase cases[] = {
         {u"", "", ""},
@@ -123,11 +129,21 @@
         EXPECT_EQ(v.members()[i].value.text(), std::u16string(cases[i].in)) << i;
 }
 
-// String values that hold [ or { text lose their quotes, and the escapes inside are left
-// untouched.
+// String values that hold [ or { text lose their quotes, and a plain string keeps them. The
+// escapes inside are left untouched, so the first result is not valid JSON.
 TEST(JsonEscaping, UnquoteNested) {
-    EXPECT_EQ(unquoteNestedJson(QStringLiteral(R"({"a":"[1]","b":"{\"c\":2}"})")),
-              QStringLiteral(R"({"a":[1],"b":{\"c\":2}})"));
+    const UnquoteCase cases[] = {
+        {uR"({"a":"[1]","b":"{\"c\":2}"})", R"({"a":[1],"b":{\"c\":2}})", false},
+        {uR"({"a":"[]","b":"{}"})", R"({"a":[],"b":{}})", true},
+        {uR"(["[1,2]","{}"])", R"([[1,2],{}])", true},
+        {uR"({"s":"text","n":[1]})", R"({"s":"text","n":[1]})", true},
+    };
+    for (const UnquoteCase& c : cases) {
+        const std::string text = unquoteNestedJson(QString::fromUtf16(c.in)).toStdString();
+        EXPECT_EQ(text, c.out);
+        std::string report;
+        EXPECT_EQ(pythonAccepts(text, &report), c.isJson) << text << "\n" << report;
+    }
 }
 
 }  // namespace
